The prompts that the start/stop menu entry opens go stale. If the burner stops while the stop confirmation is up, the panel keeps asking whether to stop it. If the burner is started remotely while the ignition type choice is up, the panel still offers to light it.

Either prompt should close by itself, without sending any burner command, at the first screen refresh after the entry would no longer lead to it. A closing ignition choice should leave the menu in place and keep any auto-ignition setting already changed there, saved as a button press saves it. Everything else about the entry should stay as it is.

`startStopBoiler` decides once, from a single snapshot, where the entry leads. `BURN_MODE` 1 goes to the semi-automatic screen, and any other non-zero mode does nothing. In mode 0, a burner that is not in `kStop` gets the stop confirmation. A stopped burner gets manual ignition for fuels 0 and 1, and the manual/automatic choice for the rest. That decision is right at the moment of the click, but nothing looks at it again afterwards.

Both prompts can stay on the panel for as long as the user leaves them there, while the burner does not wait for the panel. `commandBurner` also serves remote clients and the expansion module, and the control cycle moves the burner state as well. A prompt opened for one state can therefore end up over another. The cause is that the decision lives only in local variables and `if` branches of `startStopBoiler`, so an open prompt has no way to ask whether it still applies.

Take `BURN_MODE` 0 with `burnerState` at `kBurning`. The entry puts a `StopConfirmation` in the menu's place. If a remote client then stops the burner, the confirmation still asks whether to stop it, and "ОК" runs the whole stop sequence on a burner that is already stopped. With the new code, the next refresh works out the entry's action from a fresh snapshot. With `FUEL` 2 that action is the ignition choice and no longer the confirmation, so the dialog closes and sends nothing.

The opposite case starts with `BURN_MODE` 0, `burnerState` at `kStop` and `FUEL` 2, which opens the choice box over the menu. If the burner is started remotely, the box still offers "РУЧНОЙ" and "АВТО". Pressing "АВТО" sends `kCmdStartIgnition` and closes the menu whatever `commandBurner` returns, so a refusal would go unnoticed. With the new code, the entry would now lead to the stop confirmation, so the box closes at the next refresh and the menu is on top again. From there the same entry offers the stop.

I move the decision into one function, `entryAction`, which maps a snapshot to an `EntryAction`. `startStopBoiler` branches on its result, and each open prompt compares a fresh result with the action it was opened for. The simpler alternative is to have each prompt test `burnerState` against `kStop` by itself. That would write parts of the same rule in three places, and the choice box would also miss a change of burning mode or fuel. With a single function, the question is always whether the entry would still open this prompt.

The moment to ask is `refresh()`, which `Widget` declares as virtual. `ManualIgnitionScreen` already closes from its own `refresh()` when the burner leaves manual ignition, so the program has a precedent for a screen popping itself there. A window timer per prompt would also work, but it would need starting and stopping and would bring a second rhythm beside the refresh messages. The refresh probably arrives with the control cycle, so a stale prompt should disappear soon after the state changes.

`StopConfirmation` declares no `refresh()` of its own, and its class definition is shared with other code that may construct it directly. I therefore derive a small class here, `EntryStopConfirmation`, and only `startStopBoiler` creates it. It is still a `StopConfirmation`, so code that looks for that type on the stack finds it. A confirmation constructed directly keeps its present behaviour, which is right, because it was not opened on the strength of the entry's decision. `IgnitionChoiceBox` does the same for `MessageBox`.

The choice box needs one extra step. Its check box writes `EN_AUTOHEATER` through the setting access, and `MessageBox` saves the user settings when either button is pressed. If the box closed itself without saving, a value the user had just flipped would be in force but might be missing from the saved settings. So the box calls `ctx_.saveUserSettings()` before it closes. I save without first checking whether the value changed, because a button press does not check either.

A box that closes itself does not call the result handler. The handler's two outcomes are manual ignition and `kCmdStartIgnition`, and the user chose neither. Leaving the menu open matches what `openManualIgnition` does when its command is refused. The confirmation differs only because it has already replaced the menu, so closing it shows whatever was underneath the menu.

Closing twice is the hazard I want to rule out. A button press pops the prompt and hands it to `deleteLater`, so for a short time the object exists while it is no longer on the stack. `outOfDate` first requires the prompt to be the top screen, so a prompt that is already popped is never closed again. The same check leaves a prompt alone while another screen covers it. Once it is on top again, the next refresh judges it.

Popping a screen if it is on top and then deleting it later is already written twice, in `closeMenu` and at the end of `StopConfirmation::onButton`. The two prompts would add two more copies. I rename `closeMenu` to `closeScreen`, since it no longer handles only menus, and use it in all of these places. The order of the calls and the null check stay the same, so neither the buttons nor the handler's "АВТО" path behaves differently.

Ordinary running must not close the confirmation. A burner that goes from burning to pause or blow-up is still not in `kStop`, so the action remains the confirmation. Flipping the check box does not disturb the choice box either, because `entryAction` does not read `EN_AUTOHEATER`. While a prompt is still valid, its `refresh()` passes the call on to the base class, so whatever the base does on a refresh still happens.

Each refresh of an open prompt takes a full snapshot under `stateLock`, although only three values matter. I accept that cost, because the snapshot gives a consistent view of mode, state and fuel, and `startStopBoiler` already reads them that way. One point still has to be checked: a pen held down on a button when the prompt closes. The frame forgets every reference to a dying widget, so lifting the pen should then do nothing.

A test should open the confirmation with the burner in `kBurning`, set `kPause` and refresh, and expect the dialog to stay. It should then set `kStop`, refresh, and expect the dialog to be gone with the state untouched. For the choice box, it should flip the check box, set the burner to `kIgnition` and refresh. The menu should then be on top, the burner state unchanged and the flipped setting saved. A last case should refresh right after a button press, to confirm that a prompt is closed only once.

@@ -1,4 +1,5 @@
-// Start and stop from the menu entry, and the stop confirmation.
+// Start and stop from the menu entry, the stop confirmation, and the entry's prompts that close by
+// themselves once they no longer apply.
 #include "ui/screens/start_stop.h"
 
 #include <mutex>
@@ -20,6 +21,21 @@
 constexpr int kButtonNormal = 173;
 constexpr int kButtonPressed = 172;
 constexpr Color kCaptionBlue = 0xC37C00;
+
+// Where the start/stop entry leads.
+enum class EntryAction { Nothing, SemiAutomatic, ConfirmStop, ManualIgnition, ChooseIgnition };
+
+// Mode 1 goes to the semi-automatic screen and any mode other than 0 or 1 does nothing. In mode 0
+// a burner that is not stopped needs the stop confirmation. A stopped one goes straight to manual
+// ignition with fuels 0 and 1, and first gets the manual/automatic choice with every other fuel.
+EntryAction entryAction(const StateSnapshot& v) {
+    const int mode = v.usr().BURN_MODE;
+    if (mode == 1) return EntryAction::SemiAutomatic;
+    if (mode != 0) return EntryAction::Nothing;
+    if (v.burnerState != kStop) return EntryAction::ConfirmStop;
+    if (v.usr().FUEL == 0 || v.usr().FUEL == 1) return EntryAction::ManualIgnition;
+    return EntryAction::ChooseIgnition;
+}
 
 // Pop the menu, push the screen, delete the menu.
 void replaceMenu(AppFrame& frame, Widget* menu, Widget* screen) {
@@ -31,10 +47,12 @@
     if (menu) frame.deleteLater(menu);
 }
 
-void closeMenu(AppFrame& frame, Widget* menu) {
-    if (!menu) return;
-    if (frame.top() == menu) frame.pop();
-    frame.deleteLater(menu);
+// Pops the screen if it is on top and deletes it once the message being handled is finished. Null
+// is ignored.
+void closeScreen(AppFrame& frame, Widget* screen) {
+    if (!screen) return;
+    if (frame.top() == screen) frame.pop();
+    frame.deleteLater(screen);
 }
 
 // The manual ignition screen opens only when commandBurner accepts kCmdManualIgnition with 1. Any
@@ -44,6 +62,50 @@
     if (commandBurner(ctx.state(), kCmdManualIgnition) != 1) return;
     replaceMenu(frame, menu, new ManualIgnitionScreen(&frame, ctx));
 }
+
+// Whether the entry, used now, would lead elsewhere than to the open prompt. Only the top screen is
+// judged, so a prompt already popped and waiting for its deletion is not closed a second time.
+bool outOfDate(const AppFrame& frame, const ScreenContext& ctx, const Widget* prompt,
+               EntryAction openedFor) {
+    return frame.top() == prompt && entryAction(takeSnapshot(ctx.state())) != openedFor;
+}
+
+// The stop confirmation as the entry opens it: closes without a command when it is out of date.
+class EntryStopConfirmation : public StopConfirmation {
+public:
+    EntryStopConfirmation(AppFrame* frame, ScreenContext& ctx)
+        : StopConfirmation(frame, ctx), ctx_(ctx) {}
+
+    void refresh() override {
+        if (outOfDate(*frame_, ctx_, this, EntryAction::ConfirmStop))
+            closeScreen(*frame_, this);
+        else
+            StopConfirmation::refresh();
+    }
+
+private:
+    ScreenContext& ctx_;
+};
+
+// The ignition choice: closes without reporting a result when it is out of date, which leaves the
+// menu under it in place.
+class IgnitionChoiceBox : public MessageBox {
+public:
+    IgnitionChoiceBox(AppFrame* frame, ScreenContext& ctx) : MessageBox(frame), ctx_(ctx) {}
+
+    void refresh() override {
+        if (!outOfDate(*frame_, ctx_, this, EntryAction::ChooseIgnition)) {
+            MessageBox::refresh();
+            return;
+        }
+        // The check box may have changed EN_AUTOHEATER, so save as a press of a button does.
+        ctx_.saveUserSettings();
+        closeScreen(*frame_, this);
+    }
+
+private:
+    ScreenContext& ctx_;
+};
 
 }  // namespace
 
@@ -87,35 +149,30 @@
     // Only "ОК" stops the burner. Either button then pops the dialog if it is on top and deletes
     // it after the click has been handled.
     if (&sender == ok_) stopBurnerFromScreen(ctx_.control);
-    if (frame_->top() == this) frame_->pop();
-    frame_->deleteLater(this);
+    closeScreen(*frame_, this);
 }
 
 void startStopBoiler(AppFrame& frame, ScreenContext& ctx, Widget* menu,
                      const std::function<Widget*()>& semiAutomatic) {
-    // The burning mode and burner state come from one snapshot. Mode 1 goes to the semi-automatic
-    // screen, any mode other than 0 or 1 does nothing, and mode 0 branches on burner state and
-    // fuel.
-    const StateSnapshot v = takeSnapshot(ctx.state());
-    const int mode = v.usr().BURN_MODE;
-    if (mode == 1) {
+    // The burning mode, burner state and fuel come from one snapshot.
+    const EntryAction action = entryAction(takeSnapshot(ctx.state()));
+    if (action == EntryAction::SemiAutomatic) {
         // With no callback, or one that returns null, nothing opens and the menu stays.
         if (semiAutomatic)
             if (Widget* screen = semiAutomatic()) replaceMenu(frame, menu, screen);
         return;
     }
-    if (mode != 0) return;
-    if (v.burnerState != kStop) {
-        replaceMenu(frame, menu, new StopConfirmation(&frame, ctx));
+    if (action == EntryAction::Nothing) return;
+    if (action == EntryAction::ConfirmStop) {
+        replaceMenu(frame, menu, new EntryStopConfirmation(&frame, ctx));
         return;
     }
-    // Fuels 0 and 1 go straight to manual ignition. Every other fuel first gets the
-    // manual/automatic choice box.
-    if (v.usr().FUEL == 0 || v.usr().FUEL == 1) {
+    if (action == EntryAction::ManualIgnition) {
         openManualIgnition(frame, ctx, menu);
         return;
     }
-    auto* box = new MessageBox(&frame);
+    // What remains is the ignition choice, pushed over the menu.
+    auto* box = new IgnitionChoiceBox(&frame, ctx);
     ControllerState& s = ctx.state();
     // The box reads and writes EN_AUTOHEATER through these two lambdas, each taking stateLock for
     // its single access. `s` is captured by reference, so the controller state must outlive the
@@ -138,7 +195,7 @@
             openManualIgnition(frame, ctx, menu);
         } else {
             commandBurner(ctx.state(), kCmdStartIgnition);
-            closeMenu(frame, menu);
+            closeScreen(frame, menu);
         }
     });
     frame.push(box);
